The tests for text at a graphics point check too little. Built-in fonts 9, 14, 15 and 17 are never exercised, and print modes are checked only on 32-bit pages and only inside the character's own cell. For text sent to another image, only the second of its two characters is compared. A wrong cell size, a skipped column or a stray pixel next to the glyph would go unnoticed. We want every built-in font checked in each print mode on a palette page, and the print-mode and other-image checks to cover the whole surface.

The expectation helper, glyph_pixel, knows one kind of text: eight pixels wide, 8 or 16 rows high, with both colours drawn. Its font parameter defaults to 16, and expect_text never passes another value, so every check that goes through expect_text is a font 16 check. That limit is the root of the gap, because any test that needs something else has to write its own pixel loop.

Two tests do exactly that. The 32-bit print-mode test loops over x from 4 to 11 and y from 2 to 17, which is the cell of the "%" it draws on a 40 by 20 page. The other-image test compares the 64 pixels of the "k" in "ok", out of the 512 pixels of a 32 by 16 image. Neither loop says anything about pixels outside its cell.

A concrete case shows the cost. If the drawing code by mistake also painted the background over the eight columns to the right of the "%", pixel (13, 2) would change from 0xFF204060 to some other value, and the present loop would still pass because it stops at x = 11. With a check over the whole page, (13, 2) lies outside the cell, so glyph_pixel gives -1, the expected value is 0xFF204060, and the mistake is reported.

The fonts matter because each has its own cell. According to the drawing header, fonts 9, 15 and 17 draw each glyph column twice and are 16 pixels wide, and font 14 uses rows 1 to 14 of the 8 by 16 glyph. Given font 9, the present helper would compute a 16-row cell 8 pixels wide, since it only asks whether the font equals 8. The right cell is 8 rows high and 16 pixels wide.

I considered adding a separate loop for the fonts, in the style of the existing ones. That would make a third copy of the same arithmetic, again with its own idea of where to stop looking. Teaching the one helper about font and print mode is better, because each test then states what it draws and automatically gets the check of the full surface.

So I gather the colours, the font and the print-mode kind in a small struct, Look, whose defaults are the ones the screen 12 tests already rely on: foreground 15, background 0, font 16, both colours. It answers width and height from the font number: an odd number means double width, and the height is the number with the odd part dropped. A helper, take_look, gives these values to the write page through set_font and set_print_mode and asserts that no error is pending.

For the print mode I store the argument of set_print_mode and not the value the image record holds, because the two numberings differ: kind 2 is foreground only, while print_mode 2 is background only. One numbering in the test file avoids that mix-up. A set pixel under kind 3, or a clear pixel under kind 2, counts as not drawn, so glyph_pixel returns -1 and expect_text falls back to the blank colour.

The glyph source needs some care. The header describes font_glyph as giving the glyph rows of a built-in font, and for font 14 that probably means a pointer already moved past the first row, but I would have to check. I avoid the question by reading the 16-row glyph for every font other than 8 and 9 and adding one row when the height is 14. That follows the documented layout directly and does not depend on how font_glyph treats font 14.

The column lookup becomes (x - x0) * 8 / look.width(). For font 16 and an offset of 6, this is 6 * 8 / 8, which is column 6, the same as today. For font 17 the same offset gives 6 * 8 / 16, which is column 3, and offset 7 also gives column 3, so both halves of a doubled column expect the same pixel. The character advance in expect_text uses the same width, so the second character of a font 17 text starts 16 pixels after the first.

The new font test runs all six fonts with all three kinds on a screen 12 page filled with colour 3, with foreground 12 and background 5. Three distinct values matter here: with a background equal to the fill, a cell that is too small could not be told apart from a correct one. The letter "g" has a descender, which should put something in the lower rows, and the full block is useful for seeing the extent of a cell.

I place the text at x = 601 on purpose. Three narrow characters end at pixel 624 and fit. Three wide ones would reach 648, so the last is cut by the page edge at 639. That pixel is offset 6 of the third cell, the first half of doubled column 3, and its second half falls at 640, off the page. The test therefore also covers clipping in the middle of a doubled column, without setting up a viewport.

In the 32-bit test the three colour pairs and the blank colour stay as they are. Only the hand-written loop gives way to expect_text over surface_rect(write_page), so the 128 pixels of the cell are still compared and the other 672 join them. One difference is that the old loop stopped at the first mismatch, while expect_text reports up to five, which is more useful when a column is shifted.

For the other image I select it briefly, fill it with colour 2, set its foreground to 9 and select page 0 again before taking the snapshot of the write page. The fill serves two purposes: it removes any assumption about what a new image contains, and it makes the background 0 of the glyph cells visible against their surroundings. After printing, the snapshot comparison still runs against page 0, and only then do I select the image so that expect_text can read it as the write page.

All of this should pass with the program as it stands, since each expectation comes either from the documented behaviour of the drawing functions or from values the present tests already assert. The point to watch is set_font on a pixel page: the header says it accepts all six numbers, and take_look would fail at once with the error number if it did not. The running time grows by 18 checks of a full page, which should be acceptable for simple per-pixel arithmetic.

@@ -1,5 +1,5 @@
 // Text at a graphics point: where the glyphs land, clipping to the page and the viewport,
-// print modes, STEP and the graphics cursor, and the text cursor left alone.
+// fonts and print modes, STEP and the graphics cursor, and the text cursor left alone.
 #include <string>
 
 #include "frame/error_codes.h"
@@ -12,19 +12,39 @@
   static RtString* text(const std::string& s) {
     return string_from_bytes(s.data(), int32_t(s.size()));
   }
-  // Pixel (x, y) of character c drawn at (x0, y0) in font 16 (or 8), with the colours
-  // of print mode 3; -1 where the glyph does not cover (x, y).
+  // How text is drawn: its colours, a built-in font, and the set_print_mode kind (1 both
+  // colours, 2 foreground only, 3 background only).
+  struct Look {
+    uint32_t fore = 15, back = 0;
+    int32_t font = 16;
+    int32_t kind = 1;
+    // Fonts 9, 15 and 17 are 8, 14 and 16 with each column drawn twice.
+    int32_t width() const { return font % 2 ? 16 : 8; }
+    int32_t height() const { return font - font % 2; }
+  };
+  // Gives the write page that look.
+  static void take_look(const Look& look) {
+    set_font(look.font, 0, 0);
+    write_page->fore_color = look.fore;
+    write_page->back_color = look.back;
+    set_print_mode(look.kind, 0, 0);
+    ASSERT_EQ(take_error(), 0);
+  }
+  // What character c drawn at (x0, y0) puts at (x, y); -1 where it draws nothing: outside
+  // its cell, and on the pixels the print mode leaves alone.
   static int64_t glyph_pixel(uint8_t c, int32_t x0, int32_t y0, int32_t x, int32_t y,
-                             uint32_t fore, uint32_t back, int32_t font = 16) {
-    int32_t fh = font == 8 ? 8 : 16;
-    if (x < x0 || x >= x0 + 8 || y < y0 || y >= y0 + fh) return -1;
-    const uint8_t* g = font_glyph(uint32_t(font), c);
-    return g[(y - y0) * 8 + (x - x0)] ? fore : back;
+                             const Look& look) {
+    if (x < x0 || x >= x0 + look.width() || y < y0 || y >= y0 + look.height()) return -1;
+    const uint8_t* g = font_glyph(look.height() == 8 ? 8 : 16, c);
+    int32_t row = y - y0 + (look.height() == 14 ? 1 : 0);  // 14: rows 1-14 of the 16
+    bool set = g[row * 8 + (x - x0) * 8 / look.width()] != 0;
+    if (look.kind == (set ? 3 : 2)) return -1;
+    return set ? look.fore : look.back;
   }
   // Every pixel of the write page is what the characters drawn from (x0, y0) give, inside
-  // the rectangle `clip`, and `blank` elsewhere.
-  static void expect_text(const std::string& s, int32_t x0, int32_t y0, uint32_t fore,
-                          uint32_t back, ClipRect clip, uint32_t blank) {
+  // the rectangle `clip`, and `blank` where they draw nothing.
+  static void expect_text(const std::string& s, int32_t x0, int32_t y0, const Look& look,
+                          ClipRect clip, uint32_t blank) {
     const RtImage* im = write_page;
     int bad = 0;
     for (int32_t y = 0; y < im->height; ++y)
@@ -32,7 +52,7 @@
         int64_t want = -1;
         bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
         for (size_t i = 0; in && i < s.size() && want < 0; ++i)
-          want = glyph_pixel(uint8_t(s[i]), x0 + int32_t(i) * 8, y0, x, y, fore, back);
+          want = glyph_pixel(uint8_t(s[i]), x0 + int32_t(i) * look.width(), y0, x, y, look);
         uint32_t expected = want < 0 ? blank : uint32_t(want);
         if (pix(x, y) != expected && bad++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << pix(x, y) << ", want "
@@ -70,30 +90,38 @@
     c.setup();
     print_at_point(c.x, c.y, text(c.s), 0, 0);
     EXPECT_EQ(take_error(), 0);
-    expect_text(c.s, c.x0, c.y0, 15, 0, c.clip, 0);
+    expect_text(c.s, c.x0, c.y0, Look{}, c.clip, 0);
   }
 }
 
+TEST_F(GraphicsText, BuiltInFontsInEachPrintModeOnAPalettePage) {
+  const uint32_t blank = 3;
+  for (int32_t font : {8, 9, 14, 15, 16, 17})
+    for (int32_t kind : {1, 2, 3}) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", kind " + std::to_string(kind));
+      const Look look{12, 5, font, kind};
+      screen(12);
+      box_fill(0, 0, 639, 479, blank);
+      take_look(look);
+      // From 601 the third double-width character crosses the right edge, which falls
+      // between the two halves of a doubled column.
+      print_at_point(601, 21, text("Wg\xDB"), 0, 0);
+      EXPECT_EQ(take_error(), 0);
+      expect_text("Wg\xDB", 601, 21, look, surface_rect(write_page), blank);
+    }
+}
+
 TEST_F(GraphicsText, PrintModesAndBlendingOn32BitPages) {
-  struct Case {
-    int32_t kind;  // set_print_mode kind: 1 both, 2 foreground only, 3 background only
-    uint32_t fore, back;
-  };
   const uint32_t blank = 0xFF204060;
-  for (const Case& c : {Case{1, 0xFFFFFFFF, 0xFF000000}, Case{2, 0xFF00FF00, 0xFF000000},
-                        Case{3, 0xFF00FF00, 0xFF0000FF}}) {
+  for (const Look& look : {Look{0xFFFFFFFF, 0xFF000000, 16, 1},
+                           Look{0xFF00FF00, 0xFF000000, 16, 2},
+                           Look{0xFF00FF00, 0xFF0000FF, 16, 3}}) {
+    SCOPED_TRACE(look.kind);
     fresh();
     page32(40, 20, blank);
-    write_page->fore_color = c.fore;
-    write_page->back_color = c.back;
-    set_print_mode(c.kind, 0, 0);
+    take_look(look);
     print_at_point(4, 2, text("%"), 0, 0);
-    for (int32_t y = 2; y < 18; ++y)
-      for (int32_t x = 4; x < 12; ++x) {
-        bool set = font_glyph(16, '%')[(y - 2) * 8 + (x - 4)] != 0;
-        uint32_t want = set ? (c.kind == 3 ? blank : c.fore) : (c.kind == 2 ? blank : c.back);
-        ASSERT_EQ(pix(x, y), want) << "kind " << c.kind << " at " << x << "," << y;
-      }
+    expect_text("%", 4, 2, look, surface_rect(write_page), blank);
   }
   // A translucent foreground blends with what is under it.
   fresh();
@@ -111,7 +139,7 @@
   print_at_point(10, -4, text("s"), 0, AT_POINT_STEP);
   EXPECT_EQ(write_page->gfx_x, 50);
   EXPECT_EQ(write_page->gfx_y, 26);
-  expect_text("s", 50, 26, 15, 0, ClipRect{0, 0, 639, 479}, 0);
+  expect_text("s", 50, 26, Look{}, ClipRect{0, 0, 639, 479}, 0);
   // The text cursor stays where it was.
   EXPECT_EQ(write_page->cursor_row, 7);
   EXPECT_EQ(write_page->cursor_col, 9);
@@ -122,16 +150,16 @@
 
   // Another image: its own font, colours and cursor; the write page is untouched.
   int32_t h = image_create(32, 16, 13, IMAGE_MODE_GIVEN);
-  RtImage* im = image_slot(-h);
-  im->fore_color = 9;
+  select_dest(h);
+  box_fill(0, 0, 31, 15, 2);  // the glyphs' background 0 stands out against it
+  write_page->fore_color = 9;
+  select_dest(0);
   std::vector<uint32_t> before = page_pixels();
   print_at_point(1, 1, text("ok"), h, AT_POINT_IMAGE);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(page_pixels(), before);
-  const uint8_t* g = font_glyph(8, 'k');
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(im->pixels[size_t(1 + y) * 32 + 9 + x], g[y * 8 + x] ? 9 : 0);
+  select_dest(h);
+  expect_text("ok", 1, 1, Look{9, 0, 8, 1}, surface_rect(write_page), 2);
 }
 
 TEST_F(GraphicsText, Refusals) {
